While a close-out is being sent, OpenReverView2 still behaves like an idle form. The photo and close-out buttons look usable, the remark can be edited although its text has already been taken, and either way back closes the view at once, so the user may never learn the result. While a request is under way, the form should visibly refuse input, and going back should first ask whether to leave. If the request has ended before that question is confirmed, confirming should not close the view. With no request running, everything should work as today.

The close-out has a clear busy period. send() sets sending_ to true, shows the bezel with kBusyText and hands reverParams_ to the service. The flag goes back to false in serviceFailed() or in callback(). Between those points the user is waiting for a server that may already have closed the bill, so the form should not act as if nothing were happening.

Today sending_ is consulted in reverBill() and send(), where it prevents a second request. takePhoto() ignores it and changes the photo area. backView() and onBackButtonPressed() call close() directly. textFieldDidBeginEditing() goes straight to the keyboard calculation, so the remark accepts typing even though send() has already copied its text into the request values.

The way back matters most. The header describes a view that tells the result and closes itself whatever the outcome, and leaving during the request breaks that promise. The request is not cancelled by close(), so the bill may well be closed on the server. Whether callback() still reaches a dismissed controller depends on who keeps it alive, which I cannot take for granted, so the question should say that the result may not be seen.

I considered ignoring the back buttons until an answer arrives. That is simpler, but a slow connection would then hold the user in the view with no way out. Asking first keeps the exit available and makes the consequence clear. Keeping the controller alive in some global list, so that it could report later, would add shared state and lifetime questions out of proportion to this form.

The new question has the same form as the existing one in reverBill(): the title "系统提示", a "取消" that does nothing, and a "确定" that acts if the controller still exists. I therefore put that pattern into one file-local function, ask(), and use it for both. It holds a WeakRef to the owner and tests it before it runs the callback, exactly as the lambda in reverBill() does now. The text "是否回单？" and the button titles stay the same.

For the lock itself I use a second file-local function, setFormLocked(). It takes the remark field and the two bar items, because the class declaration lives in the header and does not need to change for this. BarButtonItem::setEnabled() is the platform's own way to show an item as unavailable. The field is dimmed with setAlpha(), so that its refusal to take focus is not a surprise. Each pointer is tested, since the outlets may be unconnected.

Locking has to happen before callService(). If the service can report a failure synchronously, for example when there is no connection, serviceFailed() would run inside that call, and a lock applied afterwards would never be released. Placing it next to sending_ = true avoids this. The unlocking sits in serviceFailed() and callback(), next to the resets of the flag, so the two states cannot drift apart.

The remark needs two measures. send() ends any editing first, because a field that already holds the focus would otherwise keep accepting characters without a new begin event. After that, textFieldDidBeginEditing() gives the focus back immediately while sending_ is true and returns before the view is moved. This relies on resignFirstResponder() being safe inside the begin callback; I expect it to be, but that should be checked against the text field's implementation.

The leave question can overlap with the end of the request. Suppose the user taps back, the question opens, and the success answer arrives before "确定" is pressed. The result alert now has its own "确定" that closes the view, so the leave handler calls close() only if sending_ is still true. If serviceFailed() arrived instead, the view also stays, with the typed remark ready for another try, and a further tap on back closes it at once.

Take a user who confirms the close-out with the remark "已完成" and then taps back before the answer. Under the present lines backView() calls close(), and the view is dismissed with the result still unknown. Under the new lines sending_ is true, so the alert with kLeaveQuestion appears. "取消" leaves the view waiting under the bezel, and "确定" closes it if the request is still running.

Take next a call to takePhoto() during the same wait. At present imgView_ gets the image "sys_earth"; with the change the function returns and the photo area keeps what it had. Meanwhile photoBtn_ and revertBtn_ report isEnabled() as false and the remark's alpha is 0.5. After serviceFailed() both items are enabled again and the alpha is 1, so reverBill() can be used for a retry.

One assumption is that the layout starts with both items enabled and the field fully opaque, because unlocking sets those values and does not restore remembered ones. That is very likely for this form, and remembering earlier values would need more state for no visible gain. When no request is running, backView() still goes directly to close(), and onBackButtonPressed() simply calls backView(), so the two ways back cannot diverge.

Tests should pin down the idle and the busy behaviour separately. When idle, backView() dismisses without any alert. When busy, it shows the question, "取消" keeps the view, and "确定" dismisses it. Another case should let the answer arrive while the question is open and check that confirming the question does not close the view. The last case should run serviceFailed() and check that the items, the alpha and a second reverBill() all work again.

@@ -1,6 +1,9 @@
 #include "client/opening/OpenReverView2.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "client/opening/OpenBillRequests.h"
 #include "platform/foundation/run_loop.h"
@@ -9,6 +12,33 @@
 #include "platform/ui/image.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr const char* kRevertQuestion = "是否回单？";
+constexpr const char* kLeaveQuestion = "正在回单，离开后可能看不到处理结果，是否离开？";
+// How the remark field looks while it takes no input.
+constexpr double kLockedAlpha = 0.5;
+
+// Asks `question`; "确定" runs `confirmed`, unless `owner` is gone by then.
+void ask(phone::Trackable* owner, const char* question, std::function<void()> confirmed) {
+  phone::WeakRef<phone::Trackable> self(owner);
+  phone::HandlerAlert::show("系统提示", question, phone::AlertItem{"取消", {}},
+                            {{"确定", [self, confirmed = std::move(confirmed)] {
+                                if (self.get()) confirmed();
+                              }}});
+}
+
+// Shows whether the form takes input: locked while a close-out is on its way.
+// Outlets that are not connected are passed over.
+void setFormLocked(phone::TextField* remark, std::initializer_list<phone::BarButtonItem*> items, bool locked) {
+  if (remark) remark->setAlpha(locked ? kLockedAlpha : 1);
+  for (phone::BarButtonItem* item : items) {
+    if (item) item->setEnabled(!locked);
+  }
+}
+
+}  // namespace
 
 OpenReverView2::OpenReverView2() : phone::ViewController("OpenReverView2") {
   registerAction("reverBill:", [this](phone::Trackable*, const phone::Event*) { reverBill(); });
@@ -40,16 +70,16 @@
 void OpenReverView2::reverBill() {
   if (sending_) return;
   if (remark_) remark_->resignFirstResponder();
-  phone::WeakRef<phone::Trackable> self(this);
-  phone::HandlerAlert::show("系统提示", "是否回单？", phone::AlertItem{"取消", {}},
-                            {{"确定", [this, self] {
-                                if (self.get()) send();
-                              }}});
+  ask(this, kRevertQuestion, [this] { send(); });
 }
 
 void OpenReverView2::send() {
   if (sending_) return;
+  // A field that kept the focus would go on taking characters during the request.
+  if (remark_) remark_->resignFirstResponder();
   sending_ = true;
+  // Before the call: the service may answer at once, and the answer unlocks.
+  setFormLocked(remark_.get(), {photoBtn_.get(), revertBtn_.get()}, true);
   showMessageView(view(), kBusyText);
   openbill::addRevertValues(reverParams_, remark_ ? remark_->text() : std::string());
   auto service = std::make_shared<CommonService>();
@@ -59,11 +89,13 @@
 
 void OpenReverView2::serviceFailed() {
   // The failure box is shown; the view stays with what was typed, for another try.
+  setFormLocked(remark_.get(), {photoBtn_.get(), revertBtn_.get()}, false);
   sending_ = false;
   removeMessageView();
 }
 
 void OpenReverView2::callback(bool success, const Value::Map&) {
+  setFormLocked(remark_.get(), {photoBtn_.get(), revertBtn_.get()}, false);
   sending_ = false;
   removeMessageView();
   phone::WeakRef<phone::Trackable> self(this);
@@ -74,12 +106,24 @@
 }
 
 void OpenReverView2::takePhoto() {
-  if (imgView_) imgView_->setImage(phone::Image::named("sys_earth"));
+  if (sending_ || !imgView_) return;
+  imgView_->setImage(phone::Image::named("sys_earth"));
 }
 
-void OpenReverView2::backView() { close(); }
+void OpenReverView2::backView() {
+  if (!sending_) {
+    close();
+    return;
+  }
+  // Leaving does not take the request back, and its result may go unseen.
+  ask(this, kLeaveQuestion, [this] {
+    // When the request ended in the meantime, the view stays: the result's own
+    // "确定" closes it, and after a failure the user can try again.
+    if (sending_) close();
+  });
+}
 
-void OpenReverView2::onBackButtonPressed() { close(); }
+void OpenReverView2::onBackButtonPressed() { backView(); }
 
 void OpenReverView2::close() {
   if (remark_) remark_->resignFirstResponder();
@@ -94,6 +138,11 @@
 }
 
 void OpenReverView2::textFieldDidBeginEditing(phone::TextField& field) {
+  // The remark is already on its way; typing now would not be sent.
+  if (sending_) {
+    field.resignFirstResponder();
+    return;
+  }
   phone::View* v = view();
   phone::Rect frame = v->frame();
   int offset = keyboardOffset(field.frame().y(), frame.height());
